Adding a file to an asset, or checking whether an asset's folder can go, costs more than it should when the folder holds many files. Working out the next free number loads the whole folder listing and builds several temporary strings for names that may not matter. The empty-folder check also lists everything just to learn whether anything is there. Make both cheaper for large folders, so the media dialog stays responsive. The numbers chosen, the console lines and the cases in which a folder is kept must stay exactly as they are.

Two places read an asset folder from end to end. `lowest_free_number` needs to know which numbers are in use for a given stem and extension, and `delete_asset_folder_if_empty` needs to know whether the folder holds any entry. Both call `entryList`, which returns the names of the complete folder as a `QStringList` before the first one is looked at. The cost therefore grows with the folder, although one caller needs only a few integers and the other only a yes or no.

The numbering loop adds its own cost per entry. It starts with `file_extension(entry).toLower()`, so the extension is extracted even for a name that does not begin with `base`. For a name that passes, `QString(entry).remove(base)` makes a modified copy, and `split` turns that copy into a list with one string per piece. Only the first piece is ever parsed. In a folder built up by repeated adding, most names probably share the stem, so most of them go through all of these steps.

I want to keep the parsing rules and change only how they are carried out. A small helper, `carried_number`, tests the prefix first, takes a `QStringView` of what follows the stem, finds the first dot and parses the text between the underscore and that dot. The loop asks for the extension only when there is a number to record. Both conditions have to hold before a number is inserted and neither has a side effect, so testing them in the other order cannot change the set.

The delicate part is `remove(base)`, because it removes every occurrence of the stem and not just the leading one. Simply skipping `base.size()` characters would look equivalent but would change some results. With base "wall", the entry "wall_03wall.png" becomes "_03.png" today and uses up 3, whereas a view after the prefix gives "_03wall.png", which holds no whole number. A stem of "1" is stranger still: "1_01.png" becomes "_0.png" and counts as 0. That rule is debatable, but this is a performance task, so the helper keeps it. When the remainder still contains `base`, the helper makes one string and removes the repeats from it. This gives the same text as today, because the first removal always happens at position 0.

For an ordinary name the difference is easy to follow. With base "wall" and extension ".png", "wall_03.png" is currently copied and shortened to "_03.png", split into "_03" and "png", and then read as 3. In the new code the view is "_03.png", the dot is at index 3, and `mid(1, 2)` gives "03", which also reads as 3. "wall_03.old.png" still counts as 3, since parsing ends at the first dot. "wall_final.png" yields no value, and its extension is no longer extracted at all.

The remaining boundaries match as well. Fewer than two pieces from `split` means that there is no dot, which is the `dot < 0` test. If the remainder begins with a dot, the first piece is empty today and is refused. In the helper the same name fails the underscore test, so `dot - 1` is never negative when it is used. An empty stem removes nothing in either form.

For the listing itself I use `QDirIterator` with the same four filter flags, so dot files, subfolders and broken links are still seen. It is given `dir.path()`, so it reads the same folder that the existence check has just accepted, and a missing folder still fails with the same text. Order does not matter, because the listing was unsorted already and the numbers go into a set. I keep the `QSet`: it holds only the numbers found, and the search that fills gaps depends on quick membership tests.

Asking for names through a wildcard filter such as "wall_*" is another option, but stems come from file names the user picks and can contain brackets or question marks, which would need escaping. Remembering the next number between calls would avoid the scan altogether, yet files can appear or vanish in the folder outside this process, and the rule that a deleted file's number can come back would need extra bookkeeping. Reading the folder afresh, only more cheaply, is the safer choice.

In the empty-folder check, `QDir::isEmpty` with the same flags answers the question directly and can stop at the first matching entry. For a folder with 5000 files, the present code builds 5000 names and then asks whether the list is empty. The new code needs a single entry to decide to keep the folder. A folder containing only an empty thumbnails folder is still kept, since subfolders still count. `rmdir` remains the final safeguard against a file that appears after the check, and its comment should speak of the check, as there is no full listing any more.

The tests should pin down results and not speed. For `next_available_filename` I would cover a gap in the numbers, "wall_02.PNG" counting for ".png", "wall_03.old.png", "wall_final.png", a repeated stem such as "wall_03wall.png", and a stem made of a digit. For `delete_asset_folder_if_empty`, a folder with just a dot file, one with just a broken link and one with just a subfolder should all survive with the "keeping" line, while a folder without entries should be removed.

@@ -21,6 +21,7 @@
 #include "viewers/model/model_thumbnail.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -142,6 +143,32 @@
     return QStringLiteral("%1_%2%3").arg(base).arg(number, 2, 10, QLatin1Char('0')).arg(lower_extension);
 }
 
+// The number <n> of an entry "<base>_<n>.<...>"; no value when the entry carries none.
+std::optional<qint64> carried_number(const QString& entry, const QString& base)
+{
+    if (!entry.startsWith(base)) {
+        return std::nullopt;
+    }
+    // The name is read in place. Only one that repeats the base needs a text of its own, because
+    // every occurrence is left out: with base "wall", "wall_03wall.png" counts as 3.
+    QStringView rest = QStringView(entry).mid(base.size());
+    QString shortened;
+    if (rest.contains(base)) {
+        shortened = rest.toString().remove(base);
+        rest = shortened;
+    }
+    // "wall_03.png" leaves "_03.png"; the text between the underscore and the first dot reads as
+    // 3. "wall_03.old.png" counts as 3 as well, since nothing after that dot is looked at.
+    const qsizetype dot = rest.indexOf(QLatin1Char('.'));
+    if (dot < 0 || !rest.startsWith(QLatin1Char('_'))) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 number = rest.mid(1, dot - 1).toLongLong(&ok, 10);
+    // Text that is not a whole number, as in "wall_final.png", uses up no number.
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
 // The lowest number from 1 that no entry "<base>_<n>.<...>" of the extension carries.
 qint64 lowest_free_number(const QString& asset_folder, const QString& base, const QString& lower_extension)
 {
@@ -149,27 +176,17 @@
     if (!dir.exists()) {
         fail(QStringLiteral("No such folder: '%1'").arg(shown(asset_folder)));
     }
-    const QStringList entries =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    // The entries are taken one at a time, so the names of a large folder are never all held.
+    QDirIterator entries(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     QSet<qint64> used;
-    for (const QString& entry : entries) {
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        const std::optional<qint64> number = carried_number(entry, base);
         // The entry's extension is lowered before comparing, so "wall_02.PNG" also uses up number
         // 2 for ".png". The caller must pass lower_extension in lower case already.
-        if (file_extension(entry).toLower() != lower_extension || !entry.startsWith(base)) {
-            continue;
-        }
-        // With base "wall", "wall_03.png" leaves "_03.png", which splits into "_03" and "png"; the
-        // text after the underscore reads as 3. "wall_03.old.png" counts as 3 as well, since only
-        // the first piece is looked at.
-        const QStringList pieces = QString(entry).remove(base).split(QLatin1Char('.'));
-        if (pieces.size() < 2 || !pieces.first().startsWith(QLatin1Char('_'))) {
-            continue;
-        }
-        bool ok = false;
-        const qint64 number = pieces.first().mid(1).toLongLong(&ok, 10);
-        // Text that is not a whole number, as in "wall_final.png", uses up no number.
-        if (ok) {
-            used.insert(number);
+        if (number && file_extension(entry).toLower() == lower_extension) {
+            used.insert(*number);
         }
     }
     // Gaps are filled: with 1, 2 and 4 in use the result is 3, so the number of a deleted file can
@@ -566,14 +583,13 @@
             return;
         }
         // Hidden and System bring in dot files and broken links, which a plain listing leaves out.
-        // Subfolders count as well, so even an empty thumbnails folder keeps the asset folder.
-        const QStringList entries = QDir(folder).entryList(
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-        if (!entries.isEmpty()) {
+        // Subfolders count as well, so even an empty thumbnails folder keeps the asset folder. The
+        // first entry found settles the answer, so a large folder is not listed to its end.
+        if (!QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
             core::console(QStringLiteral("Asset folder not empty, keeping: ") + shown(folder));
             return;
         }
-        // rmdir() removes only an empty folder, so a file that appears after the listing still
+        // rmdir() removes only an empty folder, so a file that appears after the check still
         // keeps it.
         if (!QDir().rmdir(folder)) {
             core::console(QStringLiteral("Error deleting asset folder: could not remove '%1'").arg(shown(folder)));
